parseRTSPUrl is harder to follow than it needs to be. The rule for what counts as a control character is written out twice, once for the raw URL and once for the decoded credentials. Whether the URL gives a port is worked out from an empty string plus a look at the last character, and the digit loop sits inline with an assignment hidden in its condition. Please simplify these parts, so that the control character rule stands in one place and the port handling reads directly. Accepted URLs, parsed values and error texts must stay exactly as they are.

parseRTSPUrl checks characters twice. The first loop runs over the trimmed URL and refuses any byte that is at most a space, or 0x7f. The second loop runs over the decoded user name and password and refuses bytes below a space, or 0x7f. The two conditions differ by a single `=`, and that difference is intended, because a decoded space is allowed in credentials. A reader has to compare the loops character by character to see this.

I want the shared part, control characters, to be one small predicate, and the space to be a separate, visible condition on the raw URL. The raw check then reads as "has a control character or contains a space", which matches its error text. The credentials check uses the predicate alone. The predicate takes each byte as unsigned char, as both loops do today, so bytes from 0x80 upwards are still accepted where char is signed.

For the credentials I call the predicate on the user name and on the password instead of on their concatenation. A control character in either string is found just the same, and no temporary string is needed. The existing comment about %0d and %0a remains true, so it stays. A decoded NUL byte from %00 is also still refused, because the predicate walks the whole std::string and does not stop at a terminator.

The port handling has a different problem. The code collects `portText`, but an empty `portText` can mean two things: no colon at all, or a colon with nothing behind it. To tell them apart, the later condition also looks at `hostPort.back()`, and a comment has to explain why that call is safe. The information was known earlier, when the colon was found, and was then thrown away.

Keeping the position of the colon solves this. `portColon` is npos when there is no port, and otherwise it is the index of the ':' in `hostPort`. For a plain host it is the first colon. For a bracketed host the colons inside the address must not count, so that branch sets it to the position just after the ']', or to npos when the bracket ends the text. The question whether a port was given becomes one comparison, and the remark about `back()` is no longer needed.

The digit loop moves into a helper that returns the port, or 0 when the text is not a usable port number. Zero already marks failure in the present loop and also refuses port 0, so I keep that convention. The present condition tests the digit, assigns to `port` and compares the result with 65535 in one expression. As separate statements with early returns, the same steps are easier to check. The limit is still tested after each digit, so a long run of digits cannot overflow, and leading zeros are still accepted.

Take "[::1]:8554" as the host and port part. Today `close` is 4, the host is "::1", and `portText` is "8554", which gives port 8554. With the new lines the host is the same, `portColon` is 5, and the text from index 6 gives 8554 again. Now take "cam:". Today `portText` is empty, `back()` is ':', the loop body never runs, and `port` stays 0, so the result is the bad port error. With the new lines `portColon` is 3, the helper gets an empty string and returns 0, and the same error follows.

It is tempting to go further and let the helper also check the colon, so that the bad port message appears once. That would change which error wins for some inputs. For "[]x" the present code reports a bad port, because the character after the bracket is tested before the empty host. For ":abc" it reports a missing host name, because the empty host is tested before the digits. A single check in either place would alter one of those texts. I therefore leave the test for the character after ']' in its branch and accept the repeated message.

The state of `out` after a failure should not move either. Today `out.port` is assigned only after the number has been accepted, so a bad port leaves the default of 554 in place. I keep the helper's result in a local constant and assign it after the check. RTSPClient.cpp parses into a member that outlives the call, so a port of 0 left there would be a needless difference.

No declaration in the header changes, and `std::any_of` comes from `<algorithm>`, which is already included. Tests should pin down the borders: "cam:", "cam:0" and "cam:65536" fail with the bad port text, while "cam:65535" gives 65535 and "cam" keeps 554. The inputs "[]x" and ":abc" should keep their two different messages. For the characters, %20 in a password passes, %0d in it fails, and a raw space inside the URL fails.

@@ -40,6 +40,24 @@
     return out;
 }
 
+// A space does not count as one: whether it is allowed depends on the text that is checked.
+bool has_control_char(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+}
+
+// The port number written in `text`, or 0 when it is empty, holds anything but digits or is not
+// between 1 and 65535.
+unsigned short parse_port(const std::string& text) {
+    unsigned long port = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        port = port * 10 + unsigned(c - '0');
+        // The limit is tested at each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return static_cast<unsigned short>(port);
+}
+
 std::string trim_trailing_space(const char* url) {
     std::string s(url);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
@@ -99,11 +117,9 @@
         error = "URL is not of the form \"rtsp://\"";
         return false;
     }
-    for (unsigned char c : s) {
-        if (c <= ' ' || c == 0x7f) {
-            error = "The RTSP URL contains a space or a control character";
-            return false;
-        }
+    if (has_control_char(s) || s.find(' ') != std::string::npos) {
+        error = "The RTSP URL contains a space or a control character";
+        return false;
     }
     size_t hostBegin = kSchemeLen;
     const size_t at = credentials_end(s);
@@ -117,59 +133,45 @@
         out.hasCredentials = true;
         // The check on the raw URL cannot see %0d or %0a, so the decoded text is checked again. A
         // decoded space is allowed here.
-        for (unsigned char c : out.username + out.password) {
-            if (c < ' ' || c == 0x7f) {
-                error = "The RTSP URL's credentials contain a control character";
-                return false;
-            }
+        if (has_control_char(out.username) || has_control_char(out.password)) {
+            error = "The RTSP URL's credentials contain a control character";
+            return false;
         }
         hostBegin = at + 1;
     }
     const size_t slash = s.find('/', hostBegin);
     const std::string hostPort = s.substr(hostBegin, slash == std::string::npos ? std::string::npos : slash - hostBegin);
     out.path = slash == std::string::npos ? "" : s.substr(slash);
-    std::string portText;
+    // Where the ':' before the port number lies in hostPort, or npos when the URL gives no port.
+    size_t portColon = hostPort.find(':');
     if (!hostPort.empty() && hostPort[0] == '[') {
         const size_t close = hostPort.find(']');
         if (close == std::string::npos) {
             error = "Bad IPv6 address in the RTSP URL";
             return false;
         }
-        // For "[::1]:8554" close is 4, the host is "::1" and the port text starts at 6.
+        // For "[::1]:8554" close is 4, the host is "::1" and the port's colon is at 5.
         out.host = hostPort.substr(1, close - 1);
-        if (close + 1 < hostPort.size()) {
-            if (hostPort[close + 1] != ':') {
-                error = "Bad port number in the RTSP URL";
-                return false;
-            }
-            portText = hostPort.substr(close + 2);
+        portColon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+        if (portColon != std::string::npos && hostPort[portColon] != ':') {
+            error = "Bad port number in the RTSP URL";
+            return false;
         }
     } else {
-        const size_t colon = hostPort.find(':');
-        out.host = hostPort.substr(0, colon);
-        if (colon != std::string::npos) portText = hostPort.substr(colon + 1);
+        out.host = hostPort.substr(0, portColon);
     }
     if (out.host.empty()) {
         error = "No host name in the RTSP URL";
         return false;
     }
-    // A colon with nothing after it is an error and does not fall back to the default port. The
-    // host is not empty here, so back() has a character to read.
-    if (!portText.empty() || hostPort.back() == ':') {
-        unsigned long port = 0;
-        for (char c : portText) {
-            // The limit is tested at each digit, so a long run of digits cannot overflow. Zero
-            // marks failure, which also refuses port 0.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || (port = port * 10 + unsigned(c - '0')) > 65535) {
-                port = 0;
-                break;
-            }
-        }
+    // A colon with nothing after it is an error and does not fall back to the default port.
+    if (portColon != std::string::npos) {
+        const unsigned short port = parse_port(hostPort.substr(portColon + 1));
         if (port == 0) {
             error = "Bad port number in the RTSP URL";
             return false;
         }
-        out.port = static_cast<unsigned short>(port);
+        out.port = port;
     }
     out.requestUrl = urlWithoutCredentials(s.c_str());
     return true;
